GetGPTPartition works out the free space at the end of the disk from the last element of the result vector. GPT entries need not be stored in disk order, so the "NEW VOLUME" candidate can overlap a real partition. It can also begin below the first usable LBA, and entries already in the caller's vector distort it. The candidate should cover the space behind the highest partition end of the table being read and stay inside the usable range. It should be absent when any used partition reaches the last usable LBA. Partition entries and their order stay as they are.

GetGPTPartition does two jobs. It appends the used entries of the table to the caller's vector, and then it appends one more entry named "NEW VOLUME" for the space behind the partitions. The first job is sound. The second takes its input from the wrong place, because it reads entries.back() and treats that element as the partition that ends last on the disk.

That holds only when the entry array is sorted by position. The GPT format does not require this order. A tool that deletes a partition and creates another one elsewhere may reuse the first free slot, so a later slot can describe an earlier region. The loop pushes entries in index order, which makes entries.back() the used entry with the highest index rather than the one with the highest end LBA.

A concrete table shows the effect. Take a first usable LBA of 34, a last usable LBA of 2,000, a first entry at 600 to 999 and a second entry at 34 to 599. Under the present lines entries.back() is the second entry, so tailStart is 600, and since 599 is below 2,000 the function appends a tail of 600 to 2,000. That candidate volume contains the whole first partition. The right answer is 1,000 to 2,000.

The test that decides whether there is a tail has the same fault. Suppose the first entry is 1,500 to 2,000 and the second is again 34 to 599. The present condition compares 599 with 2,000 and appends a tail of 600 to 2,000, although a partition already occupies the end of the usable range. With the new lines no tail is appended, because one used entry reaches LBA 2,000.

Two smaller weaknesses come from the same reliance on the vector. The first is that its last element may not belong to this table at all. The existing comment admits this when it says that the vector should come in empty. If it already holds an entry ending at 5,000 and the new table has no partitions, the present condition finds a non-empty vector whose last end is not below 2,000, so the free range of 34 to 2,000 is never offered. A function that appends should not need that precondition.

The second is that nothing holds the start to the usable range. An odd entry at 20 to 30, with a first usable LBA of 34, makes tailStart 31 today. That is below the first LBA which the header declares usable for partitions. Starting from firstUsable and only ever moving the start upwards gives 34 here, with no special case.

I therefore want the tail to be a value of its own, built from the header and narrowed as each used entry is read. GptTail holds the start, the end and a flag named taken. WholeUsableRange sets the start and end to the usable range, ExcludeFromTail applies one entry, and the end of GetGPTPartition only asks whether anything is left. The vector becomes pure output.

One alternative is to sort the entries by LBA before looking at the last one. I reject it because the order of the array is information that the caller receives today, and callers probably number partitions by it. Sorting would also mix in whatever the vector held on entry. Another alternative is to scan the vector for the highest end after the loop, but then I would have to remember its size at entry and walk the same entries twice. Tracking inside the loop needs neither.

ExcludeFromTail compares before it adds. If ent_lba_end is at or beyond the end of the tail, it sets taken and returns. Otherwise ent_lba_end is strictly below the last usable LBA, so ent_lba_end + 1 cannot wrap and is at most the last usable LBA. An entry ending at the largest 64-bit value thus sets the flag and never reaches the addition. The flag is clearer than pushing the start past the end, which could itself wrap when the last usable LBA is that same largest value.

The call sits directly after entries.push_back(ent), behind the filter that skips a zero type GUID or a start that is not below the end. The entries that narrow the tail are therefore exactly those that are reported, which is also the set that the present code draws from when the vector comes in empty. I leave the filter alone, since what counts as a used entry is a separate question.

An entry that ends past the last usable LBA deserves a remark. Today it suppresses the tail only when it comes last in the array, whereas with the new lines it does so at any index. That is the cautious choice: offering space as free when the table itself disagrees about the end of the disk is worse than offering nothing. Free space between partitions is still not reported, because the candidate is by its meaning only the space at the end.

Building the entry moves into MakeFreeEntry, next to DecodeGptEntry, because both produce a gpt_ent_t. The type GUID, the name "NEW VOLUME" and the inclusive LBAs are the same as before. For a table in disk order whose partitions lie inside the usable range, read into an empty vector, the result does not change: a last partition ending at 999 still gives 1,000 to 2,000, and one ending at 1,999 still gives the single sector 2,000.

No signature changes, so the partition table code, the fuzz target and the existing reader tests keep calling GetGPTPartition as they do now. The comments need care, though. The sentence asking for an empty vector becomes false and has to go, and the comment at the top should say what the tail depends on, since that is the property a later reader might break. The only new include is the algorithm header, for std::max.

Tests should pin down the reversed pair with its tail of 1,000 to 2,000, and check that the two partitions still come out in array order. They should also cover the pair whose first entry ends at 2,000, where exactly two entries come back. A vector that already holds an unrelated entry should keep it and gain the same tail as an empty one would, and the entry at 20 to 30 should give a tail starting at 34. A table without partitions should still yield the whole usable range.

@@ -3,10 +3,13 @@
  * caller's vector and reporting a refused table by a negative result. The GPT path is layered:
  * ReadGptHeader checks the signature and fills a GptHeader, GptEntryAt turns an index into a
  * pointer checked against the buffer, and GetGPTPartition decodes what it gets and adds the free
- * tail. The MBR reader takes no length, so its caller must supply a full 512-byte sector.
+ * tail. The tail is kept in a GptTail while the entries are read, so it depends on this table
+ * alone: neither on the order of its array nor on what the caller's vector held before. The MBR
+ * reader takes no length, so its caller must supply a full 512-byte sector.
  */
 #include "PartitionTableReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -27,9 +30,51 @@
     return ent;
 }
 
+// An entry that is not on the disk: free space offered as a candidate volume. Both LBAs are
+// inclusive, like those of a decoded entry.
+gpt_ent_t MakeFreeEntry(uint64_t startLba, uint64_t endLba)
+{
+    gpt_ent_t ent{};
+    ent.ent_type = GPT_ENT_TYPE_MS_BASIC_DATA;
+    ent.ent_lba_start = startLba;
+    ent.ent_lba_end = endLba;
+    const char* name = "NEW VOLUME";
+    for (int i = 0; name[i] != '\0'; ++i)
+        ent.ent_name[i] = static_cast<uint16_t>(name[i]);
+    return ent;
+}
+
 bool IsZeroGuid(const efi_guid_s& g)
 {
     return guid_cmp(g, efi_guid_s{}) == 0;
+}
+
+// The free space at the end of one table's usable range, narrowed as its used entries are read.
+struct GptTail {
+    uint64_t start;   // first free LBA
+    uint64_t end;     // last usable LBA, inclusive
+    bool taken;       // a used entry reaches the end: no tail is left
+};
+
+// The tail before any entry is read.
+GptTail WholeUsableRange(const GptHeader& header)
+{
+    GptTail tail{};
+    tail.start = header.firstUsable;
+    tail.end = header.lastUsable;
+    return tail;
+}
+
+// Moves the start of the tail behind ent. The start never moves back, so the entries may come
+// in any order, and one that ends below the usable range changes nothing.
+void ExcludeFromTail(const gpt_ent_t& ent, GptTail* tail)
+{
+    // Testing the end first keeps ent_lba_end + 1 from wrapping and the start within the tail.
+    if (ent.ent_lba_end >= tail->end) {
+        tail->taken = true;
+        return;
+    }
+    tail->start = std::max(tail->start, ent.ent_lba_end + 1);
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
     const int rc = ReadGptHeader(buffer, length, &header);
     if (rc != 0)
         return rc;
-    const uint64_t firstUsable = header.firstUsable;
-    const uint64_t lastUsable = header.lastUsable;
+    GptTail tail = WholeUsableRange(header);
     for (uint64_t i = 0; i < header.count; ++i) {
         const unsigned char* e = GptEntryAt(buffer, length, header, i);
         // Higher indexes would fail as well, so a huge count in the header costs no extra loops.
@@ -111,23 +155,13 @@
         if (IsZeroGuid(ent.ent_type) || ent.ent_lba_start >= ent.ent_lba_end)
             continue;
         entries.push_back(ent);
+        ExcludeFromTail(ent, &tail);
     }
-    // The space behind the last partition becomes one more candidate volume; on a table
-    // without partitions it is the whole usable range.
-    const uint64_t tailStart = entries.empty() ? firstUsable : entries.back().ent_lba_end + 1;
-    // End LBAs are inclusive: a last partition ending at 999 with last usable LBA 2,000 gives a
-    // tail of 1,000 to 2,000. The vector should come in empty, as its last element is taken for
-    // the last partition of this table.
-    if (entries.empty() || entries.back().ent_lba_end < lastUsable) {
-        gpt_ent_t tail{};
-        tail.ent_type = GPT_ENT_TYPE_MS_BASIC_DATA;
-        tail.ent_lba_start = tailStart;
-        tail.ent_lba_end = lastUsable;
-        const char* name = "NEW VOLUME";
-        for (int i = 0; name[i] != '\0'; ++i)
-            tail.ent_name[i] = static_cast<uint16_t>(name[i]);
-        entries.push_back(tail);
-    }
+    // The space behind the highest end LBA becomes one more candidate volume; on a table
+    // without partitions it is the whole usable range. End LBAs are inclusive: partitions at
+    // 600 to 999 and then 34 to 599, with last usable LBA 2,000, give a tail of 1,000 to 2,000.
+    if (!tail.taken)
+        entries.push_back(MakeFreeEntry(tail.start, tail.end));
     return 0;
 }
 
